ToRows converts decoded YUV pictures to BGR without looking at the colour matrix or sample range that the picture is tagged with. Streams tagged BT.709 or BT.2020 therefore come out with shifted colours, and full-range pictures in an ordinary YUV format lose shadow and highlight detail. The conversion should follow the matrix and range tags wherever swscale supports them, including when the tags change in the middle of a stream. Pictures without these tags, and RGB pictures, must come out exactly as they do today, and a steady stream should still reuse one scaler.

ToRows gets its conversion from sws_getContext, and that call is told only the size and the pixel format of the picture. The pixel format says how samples are laid out, for example planar 4:2:0 with 8 bits. It does not say which YUV matrix produced the samples, and for the ordinary YUV formats it does not say whether luma runs from 16 to 235 or from 0 to 255. An AVFrame carries both facts separately, in colorspace and color_range, and the present code reads neither.

When swscale is told nothing, it uses its default matrix, which is BT.601, and it assumes limited range for a format such as AV_PIX_FMT_YUV420P. BT.601 is the usual matrix for standard-definition video, while high-definition video is commonly coded with BT.709. The conversion therefore succeeds and returns a plausible picture with wrong colours, and nothing reports a failure. That makes it worth fixing here, because a caller that receives finished BGR rows can no longer tell what went wrong.

Saturated red shows the size of the error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients that the present lines end up using, red comes to 1.164 * 47 + 1.596 * 112, which is about 233, with green clipped to 0 and blue about 2. With the BT.709 coefficients, the factor on Cr is 1.793 instead of 1.596, so red reaches about 255 while green and blue stay within a step or so of 0.

The range error is easier to see on neutral pixels. Take a YUV420P picture tagged AVCOL_RANGE_JPEG with both chroma samples at 128. Under the present lines a luma of 10 becomes 0, 128 becomes about 130, and 240 clips to 255, so dark and bright detail disappears. Once the range tag is passed on, those three luma values come out as about 10, 128 and 240.

The library already offers what is needed. sws_getColorspaceDetails reads the settings of a context, sws_getCoefficients gives the table for a known matrix, and sws_setColorspaceDetails writes the settings back. I read the settings first and change only the source matrix and the source range, so the output table, output range, brightness, contrast and saturation keep the values that swscale chose. Doing the matrix arithmetic by hand in this file would duplicate the scaler and would have to handle each pixel format separately.

The tags and the swscale constants are separate enumerations, so I map them explicitly in MatrixFor instead of casting. BT470BG and SMPTE170M both map to the BT.601 coefficients, and BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have their own entry. Any other tag gives -1, which leaves the matrix of the context alone. Constant-luminance BT.2020 falls in that group on purpose, because a single linear matrix does not describe it.

A missing tag must not change anything. If the matrix is not mapped and the range is unspecified, ApplyPictureColour returns before it touches the context, so the result is the one that sws_getContext alone gives today. If only one of the two is known, only that one is replaced. This matters for the older full-range pixel formats and for grey pictures, where swscale already picks full range by itself, and a hard-coded limited default would break that choice.

I considered guessing BT.709 for untagged pictures above some height, as many players do. That would change the colours of streams that convert one way today, on the strength of a guess, and a camera that really uses BT.601 at a high resolution would get worse. Following a tag can be justified from the stream itself, so I stop there.

RGB and palette pictures need a separate check. They can carry a range tag, and some decoders probably set one, but their samples do not go through a YUV matrix. The pixel format descriptor has flags for both kinds, so I leave the context alone when either flag is set. This needs libavutil/pixdesc.h, which belongs to a library that is already used here.

The cache is the part that is easy to get wrong. At present the context is rebuilt only when the width, height or format differs. If the colours were applied at creation and the cache test stayed as it is, a stream whose tags change at a new key frame would keep the old matrix until its size or format changed as well. The tags therefore have to take part in the test.

Applying the settings on each call instead would make swscale recompute its conversion tables for each picture. Comparing the current settings with the wanted ones would avoid that, but it has another flaw: after a tagged picture, the context no longer knows its own defaults, so a following untagged picture could not get them back. A fresh context has those defaults. Rebuilding on a tag change is therefore both simple and correct, and such changes should be rare.

The class has one integer, swsFormat_, for the last part of the cache test, and I would rather not widen the class for two small values. ScalerKey packs the format into the low 16 bits, the matrix tag into the next 8 and the range tag into the 7 above those. A YUV420P picture, whose format value is 0, tagged BT.709 and limited range gives 0x01010000, and the same picture without tags gives 0x00020000, so the two never share a context. The key is never negative, which means that the -1 stored by Close still forces a new context. The comments on the cache and in Close have to say that the field now holds this key.

If swscale refuses to report or accept the colour settings, I let the conversion go on instead of returning false. ToRows would have delivered a picture in that situation before, and a picture with the default matrix is more useful to a viewer than none. The stream interface calls ToRows for its live pictures and for its refresh picture, and it treats false as a failure, so a new reason to fail would be a step back. The signature and the existing error texts stay as they are.

A test can fill small YUV420P frames by hand, because ToRows accepts any AVFrame. It should check the red sample above with a BT.709 tag and without tags, and the grey samples with a full-range tag, with a tolerance of a step or two for rounding in swscale. The most valuable case sends an untagged, a tagged and again an untagged frame of the same size through one StreamDecoder, and expects the first and third results to be identical. An RGB24 frame with a limited-range tag should also give the same rows as one without it.

@@ -2,7 +2,9 @@
  * Wraps FFmpeg decoding for one stream. Open builds a single-threaded, low-delay decoder from the
  * stream's parameters. Decode feeds it packets and hands each picture that comes out to a
  * callback. ToRows turns a picture into bottom-up BGR rows through a swscale context that is
- * cached by size and pixel format. Close frees everything; Open and the destructor both call it,
+ * cached by size, pixel format and colour tags; the YUV matrix and sample range that the picture
+ * is tagged with are used where swscale knows them.
+ * Close frees everything; Open and the destructor both call it,
  * so calling Open again reopens the decoder. A log callback keeps the newest error-level FFmpeg
  * message for each thread.
  */
@@ -13,6 +15,7 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -54,6 +57,66 @@
     if (!text.empty()) t_lastMessage = std::move(text);
 }
 
+// The swscale matrix for the YUV matrix a picture is tagged with. -1 when the picture has no such
+// tag or swscale is not given one for it; the scaler's default matrix then stays in use.
+int MatrixFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        // Two tags for the same BT.601 coefficients.
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return -1;
+    }
+}
+
+// Packs what a scaler depends on besides the size into one number that is never negative: the
+// pixel format in the low 16 bits, the matrix tag in the next 8 and the range tag above them.
+int ScalerKey(const AVFrame* frame) {
+    int format = frame->format & 0xFFFF;
+    int space = static_cast<int>(frame->colorspace) & 0xFF;
+    int range = static_cast<int>(frame->color_range) & 0x7F;
+    return format | (space << 16) | (range << 24);
+}
+
+// Sets the matrix and sample range of the picture's tags on a newly built scaler. Whatever the
+// tags leave open keeps the scaler's default. A refusal by swscale is not an error: the picture
+// is then converted with the defaults.
+void ApplyPictureColour(SwsContext* sws, const AVFrame* frame) {
+    const AVPixFmtDescriptor* desc =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    // RGB and palette pictures do not go through a YUV matrix, whatever their tags say.
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+
+    int matrix = MatrixFor(frame->colorspace);
+    bool rangeKnown =
+        frame->color_range == AVCOL_RANGE_MPEG || frame->color_range == AVCOL_RANGE_JPEG;
+    if (matrix < 0 && !rangeKnown) return;
+
+    // The present settings are read first, so only the source side changes.
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0, dstRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* coefficients = matrix < 0 ? srcTable : sws_getCoefficients(matrix);
+    // 1 is full range (0 to 255 in 8 bits), 0 is limited range (luma 16 to 235).
+    if (rangeKnown) srcRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(sws, coefficients, srcRange, dstTable, dstRange, brightness,
+                             contrast, saturation);
+}
+
 }  // namespace
 
 // Replaces FFmpeg's process-wide log callback; setting the same function again changes nothing.
@@ -112,8 +175,8 @@
 void StreamDecoder::Close() {
     if (ctx_) avcodec_free_context(&ctx_);
     if (frame_) av_frame_free(&frame_);
-    // sws_freeContext does not null the pointer, hence the reset below; swsFormat_ = -1 makes the
-    // next ToRows build a new scaler.
+    // sws_freeContext does not null the pointer, hence the reset below. swsFormat_ holds a
+    // ScalerKey, which is never negative, so -1 makes the next ToRows build a new scaler.
     if (sws_) sws_freeContext(sws_);
     sws_ = nullptr;
     swsWidth_ = swsHeight_ = 0;
@@ -154,9 +217,11 @@
         error = "the decoded picture has no usable size";
         return false;
     }
-    // Rebuilt only when the size or pixel format changes, so a steady stream keeps one context.
-    if (!sws_ || swsWidth_ != frame->width || swsHeight_ != frame->height ||
-        swsFormat_ != frame->format) {
+    // Rebuilt only when the size, pixel format or colour tags change, so a steady stream keeps
+    // one context. A change of tags needs a new one because a picture without tags must get
+    // swscale's defaults back, and a context that was adjusted no longer has them.
+    const int key = ScalerKey(frame);
+    if (!sws_ || swsWidth_ != frame->width || swsHeight_ != frame->height || swsFormat_ != key) {
         if (sws_) sws_freeContext(sws_);
         // Same size in and out: only the colour conversion runs, no scaling.
         sws_ = sws_getContext(frame->width, frame->height,
@@ -166,11 +231,14 @@
         // Recorded even if creation fails; sws_ then stays null, and the next call tries again.
         swsWidth_ = frame->width;
         swsHeight_ = frame->height;
-        swsFormat_ = frame->format;
+        swsFormat_ = key;
         if (!sws_) {
             error = "sws_getContext() Failed!";
             return false;
         }
+        // sws_getContext knows only the pixel format and takes BT.601 for YUV; the picture's own
+        // tags are set here, once for each context.
+        ApplyPictureColour(sws_, frame);
     }
     // Following the header's 4-byte padding, a width of 641 gives 1923 bytes of pixels per row,
     // padded to 1924.
